The card list benchmark is meant to show that the list keeps row + 1 rows of cells whatever the record count. It only ever runs with 10,000 records, and a wrong number of cells is merely printed as a counter. Please also measure the same fling with 100 and 1,000 records, so that frame times can be compared across list lengths. A run should report an error when the list holds another number of cells, or when it is too short to scroll one step. The existing 10,000-record benchmark must keep its name, workload and counters.

The file comment promises a property that holds at any count: row + 1 rows of cells, and a frame under 50 µs. The benchmark body calls records(kRecords), and kRecords is fixed at 10,000, so only one point of that claim is ever measured. If some part of a frame grew with the number of records, the single figure would include that cost without revealing it. The growth only becomes visible when the same fling runs over lists of different lengths and the times stand side by side.

The cell count has a related weakness. The body stores cells and rowsOfCells as two counters and leaves the comparison to whoever reads the output. Suppose row is 8, col is 1 and cellList holds 10 cells. Today the run prints 10 next to 9 and counts as a normal result. With the check after the loop, the same run ends in SkipWithError and says that the list does not keep row + 1 rows of cells. The grid's own contract is (row + 1) x col cell objects whatever the count, so a correct grid never triggers it. Calling SkipWithError after the loop is fine, because the library then marks the finished run as an error.

I move the measured body into flingCards, which takes the record count, and leave BM_CardGridScroll as a thin wrapper that passes kRecords. The obvious alternative is to put Arg values on BM_CardGridScroll itself. That would append the argument to its reported name, and anything that compares results by name would lose its history. A second benchmark, BM_CardGridScrollCounts, takes the count from state.range(0) and leaves the old name alone. Its ArgName makes the output read records:100 and records:1000. One visible effect remains: a filter of plain BM_CardGridScroll is a regular expression, so it now selects the new runs as well.

I choose 100 and 1,000 because, together with the existing 10,000, they span a factor of one hundred, which is enough to expose a cost that is linear in the count. I deliberately avoid longer lists. The scroll position is set as 1 - top / hidden in float, so a step of 37 units becomes a smaller fraction as hidden grows. A list ten times longer makes that fraction about ten times smaller and brings it closer to the resolution of a float near 1. The movement would then be less even than the steady fling that the benchmark describes.

A variable count raises a question that 10,000 records never did: whether the list scrolls at all. The loop resets top to 0 whenever top + kStep exceeds hidden. If hidden were 20, then 0 + 37 would exceed it on the first iteration and on every later one, so the position would stay at 1 and the benchmark would time a still page. If hidden were exactly 0, the division would be 0 / 0. Under the new lines, any hidden below kStep calls SkipWithError before the loop, and the range-based loop over state then runs no iterations. A hundred records are probably far taller than the viewport, but the row height comes from the template, so the guard is worth its two lines.

Shorter lists also wrap more often. Each return to the top is a jump across the whole list, and it happens roughly every hidden / 37 frames, so the 100-record run contains about a hundred times as many jumps per frame as the 10,000-record run. That can raise its average slightly. It does not hide the problem I am after, because a cost that grows with the count pushes the longer list up, not the shorter one.

The workload of BM_CardGridScroll stays the same: the same records, the same step, the same tick, and the same unit, repetitions and aggregate reporting. Both new checks sit outside the timed loop, so they add nothing to a measured frame. The new benchmark uses the same unit, five repetitions and aggregates only, which makes its median directly comparable. The file comment has to mention the extra counts and the error, since it currently speaks only of 10,000 payouts and of a counter to read.

Since this is itself a benchmark, what needs confirming is modest. All three counts should finish without an error, the records counter should presumably match the count asked for, and cells should equal rowsOfCells in each run. I leave the time comparison to the reader and do not assert it, because a threshold on the ratio between runs would depend on the machine.

@@ -3,8 +3,11 @@
 // template opened through the view registry, the records handed to the page as
 // a record reply would, then frames of a steady fling down the list (37 units a
 // frame; at the end it starts again from the top, one jump across the whole
-// list). Each iteration is one scroll step and one frame of 1/60 s. The list
-// must keep row + 1 rows of cells whatever the count (the `cells` counter) and
+// list). Each iteration is one scroll step and one frame of 1/60 s.
+// BM_CardGridScrollCounts repeats the fling with 100 and 1,000 payouts: read
+// its times next to those of BM_CardGridScroll, as a frame must cost about the
+// same whatever the count. The list must keep row + 1 rows of cells at each
+// count (the `cells` counter; a run with any other number reports an error) and
 // a frame must stay under 50 µs (median). Build in Release.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,10 @@
     return reply;
 }
 
-void BM_CardGridScroll(benchmark::State& state) {
+// The measured fling over a list of `count` payouts. The count must give a list
+// that is at least one step taller than its viewport; a shorter one reports an
+// error, as it would time a page that stands still.
+void flingCards(benchmark::State& state, int count) {
     {
         bench::RewardStage stage;
         engine::Engine& eng = stage.engine();
@@ -47,10 +53,12 @@
             state.SkipWithError("the card page did not open from its template");
         } else {
             eng.tick(kFrame);
-            view->SetRecords(records(kRecords));
+            view->SetRecords(records(count));
             catmerge::QZScrollGridVertical* grid = view->Grid();
             engine::ugui::ScrollRect* scroll = grid->scrollRect.get();
             const float hidden = grid->content()->size().y - grid->content()->parentRect()->size().y;
+            // The loop below is not entered after an error.
+            if (hidden < kStep) state.SkipWithError("the list is too short to scroll one step");
             float top = 0;
             for (auto _ : state) {
                 top = top + kStep > hidden ? 0 : top + kStep;
@@ -60,10 +68,27 @@
             state.counters["cells"] = static_cast<double>(grid->cellList.size());
             state.counters["rowsOfCells"] = static_cast<double>(grid->row + 1) * grid->col;
             state.counters["records"] = static_cast<double>(view->records.size());
+            if (static_cast<int>(grid->cellList.size()) != (grid->row + 1) * grid->col)
+                state.SkipWithError("the list does not keep row + 1 rows of cells");
         }
     }
     catmerge::QZCreditCardView::ResetForTests();
 }
+
+void BM_CardGridScroll(benchmark::State& state) { flingCards(state, kRecords); }
 BENCHMARK(BM_CardGridScroll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Shorter lists than kRecords, not longer ones: the scroll position is a float
+// from 0 to 1, and one step becomes a smaller part of it as the list grows.
+void BM_CardGridScrollCounts(benchmark::State& state) {
+    flingCards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CardGridScrollCounts)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
